The key helpers say too little when they are given a size they cannot handle. Asking for an unsupported published group, or writing a value into too narrow a field, throws a fixed sentence with no numbers in it. Asking for a prime of fewer than two bits gives no message at all. A DER length above 65535 goes into the header with its high bits lost. In these cases we want a std::invalid_argument whose text gives the offending size and what would have been accepted, so that a failing test or benchmark explains itself. Sizes that work today must give the same bytes.

Two failure texts here are fixed strings. publishedPrime throws "no published group of that size" and toBytes throws "value wider than its field". Both are true, but neither gives the number that caused the failure. The size usually comes from a parameter: the benchmark and the encryption test both choose between modpKey and primeKey with a flag and pass bits through. Someone reading the output of such a run has to work out which size was in play before looking for the cause.

For publishedPrime, the text should state the requested bit size, the three sizes that the switch accepts, and the fact that primeKey makes other sizes. That last hint matters because the likely mistake is a flag that sends an unpublished size to modpKey. Today modpKey(512, 1) says only "no published group of that size". With the new text it continues with ": got 512 bits, have 1024, 1536 and 2048; primeKey makes other sizes". I keep the old sentence as the opening, so anything that looks for that phrase inside the message still finds it.

For toBytes, the useful facts are the value, the byte length it needs and the width it was given. toBytes(0x1234, 1) computes a length of 2, compares it with the width 1 and throws the bare sentence. The new text adds "1234 (hex) has byte length 2, the width is 1". The comparison itself stays as it is, so the same calls throw as before, and with the same exception type.

Printing the value needs some care, because these numbers can be very long. A 2048-bit p has 512 hex digits, which would bury the two sizes that matter. A small helper therefore keeps the first 32 characters of the hex text and puts "..." after them when there are more. I write "(hex)" after the digits instead of 0x in front, because get_str puts a minus sign first for a negative value, and "0x-12" would look odd.

primeKey is worse off, since it has no message for a size that cannot work. With bits equal to 0, the shift by bits - 1 asks for a shift by -1. GMP takes bit counts as unsigned, so that probably becomes an enormous count and ends the process inside the library. With bits equal to 1, the shift is fine, but the random part described by the comment as 2^(bits-2) has no meaning. No prime is shorter than two bits, so 2 is the natural lower limit. I check it before anything is computed from bits, and primeKey(1, 1) then throws "no prime has bit size 1; primeKey takes 2 and up".

The DER headers have a quieter version of the same problem. Once the content reaches 0x100 bytes, derInteger writes 0x82 and two length bytes, and the casts to std::uint8_t keep just the low sixteen bits of the length. The value 2^524280 needs 65536 content bytes, so its header today is 02 82 00 00, which claims that the INTEGER is empty. keyBlob always writes 30 82 and two bytes of body.size(), so it loses the high bits in the same way. A loader would then probably reject the blob or misread it, and the test would point at the loader when the input was at fault.

Both headers have the same limit, so they share one check, which takes a name for the element and its length. For the example above, the message is "INTEGER has byte length 65536; a two-byte DER length holds at most 65535". In derInteger the check has to follow the step that puts a 0x00 in front, because that byte counts towards the length. A value of 65535 bytes with its top bit set becomes 65536 bytes of content and must be refused. keyBlob needs its own call, since several INTEGERs that each fit can still add up to a body that does not.

I could instead write a three-byte length for larger content. That would extend the encoding for sizes that no key test plausibly needs, and keyBlob is declared to use a 30 82 hi lo header. The larger integers in the key blob tests are built from shifts of 3000 and 4000 bits, which puts them at some hundreds of bytes, far below the limit. Refusing an unrepresentable length is the smaller step and keeps every header that is correct today.

The comment above publishedPrime says that any other size throws before anything is allocated. That stops being strictly true once the message is assembled from std::string pieces, so I narrow it to what OpenSSL allocates, which is the point that matters for the two buffers. The opening comment should also mention the new convention.

A test for this should pin the boundaries more than the exact wording. primeKey(2, seed) still succeeds while primeKey(1, seed) throws. An INTEGER with 65535 content bytes still starts with 02 82 ff ff, and one with 65536 throws. For the texts, it is enough to check that the message for modpKey(512, 1) contains "512" and that the one for toBytes(0x1234, 1) contains "1234".

@@ -4,6 +4,9 @@
  * completeKey, which sets g = 2, q = (p - 1) / 2 and draws x from a generator seeded with seed, so
  * the same seed always gives the same key. toBytes feeds derInteger, keyIntegers joins four of
  * those, and keyBlob puts a header on them. decrypt uses the stored x to open a pair (a, b).
+ *
+ * A bit size or byte length that one of these helpers refuses throws std::invalid_argument; the
+ * message gives the number it met and the ones it would take, so a failing test explains itself.
  */
 #include "crypt/ElGamalTestKey.h"
 
@@ -18,8 +21,31 @@
 
 namespace {
 
+// A value as the messages print it: 0x1234 gives "1234 (hex)". A 2048-bit p has 512 digits, so
+// text longer than shownDigits is cut there and ends in "...".
+std::string shownValue(const mpz_class& value)
+{
+    constexpr std::size_t shownDigits = 32;
+    std::string digits = value.get_str(16);
+    if (digits.size() > shownDigits) {
+        digits.resize(shownDigits);
+        digits += "...";
+    }
+    return digits + " (hex)";
+}
+
+// The DER headers written here hold a length in at most two bytes. A longer one would lose its
+// high bits, 65536 becoming 00 00, so it throws; element is the DER type named in the message.
+void checkDerLength(const std::string& element, std::size_t length)
+{
+    if (length > 0xffff) {
+        throw std::invalid_argument(element + " has byte length " + std::to_string(length) +
+                                    "; a two-byte DER length holds at most 65535");
+    }
+}
+
 // Copies OpenSSL's prime into GMP through a hex string, then frees both OpenSSL buffers; any other
-// size throws before anything is allocated.
+// size throws before OpenSSL allocates anything.
 mpz_class publishedPrime(int bits)
 {
     BIGNUM* prime = nullptr;
@@ -34,7 +60,9 @@
         prime = BN_get_rfc3526_prime_2048(nullptr);
         break;
     default:
-        throw std::invalid_argument("no published group of that size");
+        throw std::invalid_argument("no published group of that size: got " +
+                                    std::to_string(bits) +
+                                    " bits, have 1024, 1536 and 2048; primeKey makes other sizes");
     }
     char* hex = BN_bn2hex(prime);
     mpz_class value(hex, 16);
@@ -68,6 +96,12 @@
 {
     gmp_randclass random(gmp_randinit_default);
     random.seed(seed);
+    // The shortest primes, 2 and 3, have 2 bits. Below that a bit count passed to GMP would be
+    // negative, and GMP takes those counts as unsigned.
+    if (bits < 2) {
+        throw std::invalid_argument("no prime has bit size " + std::to_string(bits) +
+                                    "; primeKey takes 2 and up");
+    }
     // Each start lies between 2^(bits-1) and just under 2^(bits-1) + 2^(bits-2), so its top bit is
     // set; the loop retries only when the next prime carries past bits bits.
     const mpz_class top = mpz_class(1) << (bits - 1);
@@ -92,7 +126,9 @@
     // one byte, so it needs a width of at least 1.
     const std::size_t length = (mpz_sizeinbase(value.get_mpz_t(), 2) + 7) / 8;
     if (length > width) {
-        throw std::invalid_argument("value wider than its field");
+        throw std::invalid_argument("value wider than its field: " + shownValue(value) +
+                                    " has byte length " + std::to_string(length) +
+                                    ", the width is " + std::to_string(width));
     }
     ByteString bytes(width, 0x00);
     if (value != 0) {
@@ -109,7 +145,9 @@
     if (!content.empty() && content[0] >= 0x80) {
         content.insert(content.begin(), 0x00);
     }
+    // Counts the 0x00 put in front, which is part of the content.
     const std::size_t length = content.size();
+    checkDerLength("INTEGER", length);
     ByteString der{0x02};
     if (length >= 0x100) {
         der.insert(der.end(), {0x82, static_cast<std::uint8_t>(length >> 8),
@@ -134,6 +172,8 @@
 ByteString keyBlob(const TestKey& key)
 {
     const ByteString body = keyIntegers(key);
+    // Four INTEGERs that each fit can still be too long together.
+    checkDerLength("SEQUENCE", body.size());
     return concat({0x30, 0x82, static_cast<std::uint8_t>(body.size() >> 8),
                    static_cast<std::uint8_t>(body.size())},
                   body);
